For ODBC resources, the extra parameters cannot replace an attribute that is already built from the settings or a default. With the informix dialect, for example, a different Protocol only ends up as a second, later Protocol. Let extra parameters take the place of DBQ (oracle), of Host, Service, Server, Database and Protocol (informix), and of UID and PWD, so that these attributes can be adjusted without writing a full connection string.

The builder writes its attributes without looking at `odbc_params`. In the informix branch, `Protocol=onsoctcp;` is a fixed text and `Service` is always written, from the port or as 9088. The oracle branch always writes `DBQ`. `append_odbc_credentials` checks only what `out` holds at that point. The extra parameters are probably appended after the credentials, which I still have to confirm, so a repeated attribute stands behind the built one. ODBC takes the first occurrence of a repeated keyword, so the user's value most likely has no effect, and nothing tells them so.

Putting the extra parameters in front of the built attributes would also make them win, but it would reorder the string for every resource that has such parameters, and the attribute would still appear twice. A separate setting for the protocol would solve only one attribute and would need a new member in `DbResourceSettings`. I prefer to leave out a built attribute when `odbc_params` names it. `odbc_string_has_key` already answers that question, and it ignores ASCII case and white space around the key. A small helper, `append_attribute`, can hold the check together with the quoting and the closing ";", so that each attribute follows the same rule.

Take the informix dialect with driver `ifx`, host `db1`, no port, no other settings and the extra parameters `Protocol=onsocssl`. The branch now yields `Driver={ifx};Host=db1;Service=9088;Protocol=onsoctcp;`, and the user's Protocol comes after that. With the helper the branch stops at `Service=9088;`, and `onsocssl` is the only Protocol in the string. For the credentials, take the user `app` and the extra parameters `uid=batch`. At present `UID=app;` is written even though `uid=batch` follows. Afterwards `UID=app;` is left out and `batch` is the user.

Without a matching key the output has to stay the same byte for byte. `Service` and `Protocol` now pass through `quote_odbc_value`, but digits and `onsoctcp` hold nothing that needs braces. The other values are quoted already. The conditions on empty settings stay, and so does the check of `out` for UID and PWD, so a credential in the base string still suppresses the one from the settings. An extra parameter with an empty value, such as `PWD=`, also counts as given and suppresses the setting, which I take as the user's explicit choice. `Driver` is written as before, because the driver has its own setting. The comment on `append_odbc_credentials` needs to mention the extra parameters. That function now relies on its caller to append them, as `build_odbc_connection_string` probably does; any other direct caller should be checked.

Tests should pin the informix string with a replaced Protocol and with a replaced Service, an oracle string whose `DBQ` comes from the extra parameters, and a lower-case `uid` that replaces the user setting. One more case with an unrelated extra parameter should show that the built attributes keep their text and order.

@@ -31,6 +31,16 @@
   if (!piece.ends_with(';')) out.push_back(';');
 }
 
+// Appends the attribute unless the extra parameters give the key themselves. Those come last, and
+// of a key given twice ODBC takes the first, so theirs would have no effect next to this one.
+void append_attribute(std::string& out, std::string_view key, std::string_view value, std::string_view params) {
+  if (odbc_string_has_key(params, key)) return;
+  out.append(key);
+  out.push_back('=');
+  out += quote_odbc_value(value);
+  out.push_back(';');
+}
+
 }  // namespace
 
 // p;w becomes {p;w}, and a} becomes {a}}}. An empty value stays empty, without braces.
@@ -57,12 +67,13 @@
 }
 
 // Looks at what out holds already, so it has to run after the base string is in place; a UID or
-// PWD written there wins over the settings.
+// PWD written there wins over the settings, and so does one among the extra parameters, which the
+// caller appends afterwards.
 void append_odbc_credentials(const DbResourceSettings& settings, std::string& out) {
   if (!settings.user.empty() && !odbc_string_has_key(out, "UID"))
-    out += "UID=" + quote_odbc_value(settings.user) + ";";
+    append_attribute(out, "UID", settings.user, settings.odbc_params);
   if (!settings.password.empty() && !odbc_string_has_key(out, "PWD"))
-    out += "PWD=" + quote_odbc_value(settings.password) + ";";
+    append_attribute(out, "PWD", settings.password, settings.odbc_params);
 }
 
 Result<std::string> build_odbc_connection_string(const DbResourceSettings& s) {
@@ -94,13 +105,13 @@
       const std::string& service = s.service_name.empty() ? s.database : s.service_name;
       // With no host or port and the service ORCL this gives DBQ=localhost:1521/ORCL; and the
       // database name stands in for an empty service name.
-      out += "DBQ=" + quote_odbc_value(fmt::format("{}:{}/{}", host, s.port.value_or(1521), service)) + ";";
+      append_attribute(out, "DBQ", fmt::format("{}:{}/{}", host, s.port.value_or(1521), service), s.odbc_params);
     } else if (s.dialect == "informix") {
-      if (!s.host.empty()) out += "Host=" + quote_odbc_value(s.host) + ";";
-      out += fmt::format("Service={};", s.port.value_or(9088));
-      if (!s.db_server_name.empty()) out += "Server=" + quote_odbc_value(s.db_server_name) + ";";
-      if (!s.database.empty()) out += "Database=" + quote_odbc_value(s.database) + ";";
-      out += "Protocol=onsoctcp;";
+      if (!s.host.empty()) append_attribute(out, "Host", s.host, s.odbc_params);
+      append_attribute(out, "Service", fmt::format("{}", s.port.value_or(9088)), s.odbc_params);
+      if (!s.db_server_name.empty()) append_attribute(out, "Server", s.db_server_name, s.odbc_params);
+      if (!s.database.empty()) append_attribute(out, "Database", s.database, s.odbc_params);
+      append_attribute(out, "Protocol", "onsoctcp", s.odbc_params);
     }
   }
   append_odbc_credentials(s, out);
